The import command's `--overlap` option can only treat every conflict of a run alike: import, replace or skip. When two instruments recorded the same flights and one recording is cut short, none of these keeps the better one without a person answering each question.

Please add `--overlap longer`, and an `l` answer at the terminal prompt (capital `L` for all further conflicts), that decides each conflict by flight time. A longer file replaces the flight; a shorter or equally long one is skipped. If the flight's times cannot be compared, keep both. Say on standard error what was decided.

The overlap handling in `runImport` picks one of four behaviours from the `--overlap` value. With `ask` it builds a `TerminalOverlapQuestion`, and with the other three values it builds a `FixedOverlapAnswer` around a single `OverlapChoice`. A fixed answer ignores the conflict it is given, so an unattended run makes the same decision for a file that is twice as long as the logbook flight and for one that is half as long.

That is the wrong granularity for a common situation. If a pilot carries two instruments, both record the same flight, and one of them may be switched on late or run out of battery. Importing the second set of files then produces an overlap for nearly every flight, and the sensible answer depends on which of the two is complete. `replace` loses the good flight in some cases, `skip` leaves out the good file in others, and `import` doubles the flights.

The information needed to decide is already there. `OverlapConflict` carries `fileFlightTimeS` for the file and the take-off and landing instants of the flight, and the terminal question prints both durations so that a person can compare them. I only need to make that comparison in code and offer it under a name, `longer`, next to the existing values.

Take the pair that the sample exchange describes: `b.igc` with 01:10:00 against a flight of 00:45:00, which is 4200 s against 2700 s. Today `--overlap longer` is not among `choices`, so the command prints the usage and returns 2. With the new value `longerChoice` compares 4200 with 2700 and returns `OverlapChoice::Replace`. If the durations are swapped, the file has 2700 s and the flight 4200 s, so the result is `OverlapChoice::Skip`. With `--overlap replace` that second case would give up the longer flight for the shorter file.

The comparison is a strict greater-than, so a tie is skipped. When both are equally long, nothing speaks for deleting something from the logbook, and the flight there may carry a notice or photos that a fresh import does not have. It also means that running the same command over the same files again does not swap flights back and forth between recordings of equal length.

The awkward case is a flight whose times are not usable. Both instants can be absent from a stored flight, and `secsTo` on an invalid `QDateTime` yields 0, so a naive comparison would call almost any file longer and delete the flight. A landing before the take-off gives a negative length with the same effect. For these flights I return `OverlapChoice::ImportAsWell`, because without a length there is no basis for choosing, and keeping both is the only outcome that loses nothing. Removing a superfluous flight later is easy, while getting a deleted one back is not.

I considered extending `FixedOverlapAnswer`, but it lives in a header shared with the rest of the program, and its whole purpose is to give the same answer every time. A small `OverlapQuestion` subclass beside the terminal one fits better. `LongerOverlapAnswer` has no state and forwards to `answerLonger`, which the terminal question can use as well.

The reply must not set the flag that applies a choice to all further conflicts. That flag repeats the concrete choice, so a `Replace` derived from the first conflict would be used for every later one, and the rule would be reduced to a fixed answer again. `answerLonger` therefore always replies with `false`, and the importer puts each conflict to the question separately. For the same reason a capital `L` at the prompt cannot be passed on the way the other capital letters are. The terminal question remembers it in `m_longerForAll` and applies the rule itself the next time `ask` is called, without printing the prompt.

Replying separately for each conflict has a side effect that I want to rule out. If the importer continues its check directly from inside the reply, as it probably does, an answer given before `ask` returns leads to the next `ask` on the same stack, and a run with thousands of overlaps would nest that deeply. The contract of `ask` allows the reply to come later on the same thread while the event loop runs. `answerLonger` uses this through a zero-length `QTimer::singleShot`, so the stack unwinds between conflicts. The lambda captures only the moved reply function and the choice, so it does not depend on the conflict reference after `ask` has returned.

Since the program now decides about deletions by itself, it should say what it decided. Each decision gives one line on standard error with the file name and, where there is a comparison, both durations and the flight's take-off time. For the first example the line is "b.igc (01:10:00) is longer and will replace the flight of 2024-06-01 10:30 UTC (00:45:00)." I word it in the future tense because the overlap check comes before the flights are made, and the run may still be stopped or the file may fail. Standard output is not touched by this, so the JSON stays machine-readable.

The date format was a local variable inside `ask`. Now that the decision lines need it as well, I move it into `instantText`, so that the question and the decision name a flight in the same way. The question's first line keeps its exact text, while the prompt gains "[l]onger wins". The sample in the class comment and the comment about the accepted letters have to follow. The refusal without a terminal should also mention the new value, because an unattended run is exactly where someone will look for it. The usage message and the command's registered usage line need it too.

The refusal check stays ahead of the `m_longerForAll` check. That order is harmless, because the flag can only be set by an answer typed at a terminal. With `--overlap longer` the terminal question is never constructed, so the run works from a script or a scheduled job, and `terminal` stays null just as it does for the fixed answers.

Two interactions deserve a check. A file may overlap several flights, for instance being longer than one and shorter than the next, which yields `Replace` followed by `Skip` for the same file. A person can already give that sequence at the prompt with `r` and then `s`, and the importer probably deletes a flight only when a file replacing it was actually imported, but I want to confirm that. Also, files are not compared with each other, so two files that are both longer than the same flight are both imported, which is also what `replace` does.

Tests should pin down the three outcomes and the boundary: a file one second longer replaces, an equally long one is skipped, and a flight without a landing time is kept alongside the file if it comes up as a conflict at all. The most valuable case is a single run with one longer and one shorter file against two flights, since it fails as soon as the first choice is carried over to the second conflict. The existing values `ask`, `import`, `replace` and `skip` build the same question objects as before, so tests for their choices should keep their results.

@@ -44,10 +44,62 @@
     return text.isNull() ? QJsonValue() : QJsonValue(text);
 }
 
+// An instant as the overlap messages show it, such as "2024-06-01 10:30 UTC".
+QString instantText(const QDateTime& instant)
+{
+    return instant.toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+/**
+ * The choice that keeps the longer of the file and the flight it overlaps. A
+ * file just as long as the flight is skipped, so a tie leaves the logbook as it
+ * is. A flight without a take-off or landing time, or one that lands before it
+ * takes off, has no length to compare: then both are kept.
+ */
+OverlapChoice longerChoice(const OverlapConflict& conflict)
+{
+    const QDateTime& start = conflict.flightStartUTC;
+    const QDateTime& landing = conflict.flightLandingUTC;
+    if (!start.isValid() || !landing.isValid() || landing < start)
+        return OverlapChoice::ImportAsWell;
+    return conflict.fileFlightTimeS > start.secsTo(landing) ? OverlapChoice::Replace : OverlapChoice::Skip;
+}
+
+/** Answers CONFLICT by longerChoice() and says on standard error what was decided. */
+void answerLonger(const OverlapConflict& conflict, std::function<void(OverlapAnswer)> reply)
+{
+    const OverlapChoice choice = longerChoice(conflict);
+    const QString file = QFileInfo(conflict.path).fileName();
+    if (choice == OverlapChoice::ImportAsWell) {
+        printError(QStringLiteral("%1 will be imported as well: the flight it overlaps has no times to compare.")
+                       .arg(file));
+    } else {
+        const QString text =
+            choice == OverlapChoice::Replace
+                ? QStringLiteral("%1 (%2) is longer and will replace the flight of %3 (%4).")
+                : QStringLiteral("%1 (%2) will be skipped: the flight of %3 (%4) is at least as long.");
+        printError(text.arg(file, durationString(conflict.fileFlightTimeS), instantText(conflict.flightStartUTC),
+                            durationString(conflict.flightStartUTC.secsTo(conflict.flightLandingUTC))));
+    }
+    // Never for all further conflicts: the next one may turn out the other way. The reply comes
+    // from the event loop, so that a long row of conflicts does not nest on the stack.
+    QTimer::singleShot(0, [reply = std::move(reply), choice] { reply({choice, false}); });
+}
+
+/** Keeps the longer recording in every conflict, without asking. */
+class LongerOverlapAnswer final : public OverlapQuestion
+{
+public:
+    void ask(const OverlapConflict& conflict, std::function<void(OverlapAnswer)> reply) override
+    {
+        answerLonger(conflict, std::move(reply));
+    }
+};
+
 /**
  * Asks on the terminal. Sample exchange:
  *   b.igc (2024-06-01 10:00 UTC, 01:10:00) overlaps the flight of 2024-06-01 10:30 UTC (00:45:00).
- *   [i]mport as well, [r]eplace, [s]kip, [c]ancel (capital letter: for all further conflicts)?
+ *   [i]mport as well, [r]eplace, [s]kip, [l]onger wins, [c]ancel (capital letter: for all further conflicts)?
  */
 class TerminalOverlapQuestion final : public OverlapQuestion
 {
@@ -55,9 +107,10 @@
     /** True when a question came up but there was no terminal to put it to. */
     bool refused() const { return m_refused; }
 
-    // The question is asked again until the answer trims to a single letter among i, r, s and c. A
-    // capital letter sets the answer for all further conflicts. End of input cancels this conflict
-    // only, with all false.
+    // The question is asked again until the answer trims to a single letter among i, r, s, l and c.
+    // A capital letter sets the answer for all further conflicts; a capital L is remembered here,
+    // since its choice differs from conflict to conflict. End of input cancels this conflict only,
+    // with all false.
     void ask(const OverlapConflict& conflict, std::function<void(OverlapAnswer)> reply) override
     {
         // Input from a pipe or file is no pilot's answer: reading it would
@@ -65,19 +118,23 @@
         if (!::isatty(STDIN_FILENO)) {
             m_refused = true;
             printError(QStringLiteral("%1 overlaps a flight of the logbook and there is no terminal to ask: "
-                                      "pass --overlap import, replace or skip. Nothing was imported.")
+                                      "pass --overlap import, replace, skip or longer. Nothing was imported.")
                            .arg(QFileInfo(conflict.path).fileName()));
             // all is true, so no later conflict is put to the missing terminal.
             reply({OverlapChoice::Cancel, true});
             return;
         }
-        const QString format = QStringLiteral("yyyy-MM-dd HH:mm 'UTC'");
+        if (m_longerForAll) {
+            answerLonger(conflict, std::move(reply));
+            return;
+        }
         printError(QStringLiteral("%1 (%2, %3) overlaps the flight of %4 (%5).")
-                       .arg(QFileInfo(conflict.path).fileName(), conflict.fileStartUTC.toString(format),
-                            durationString(conflict.fileFlightTimeS), conflict.flightStartUTC.toString(format),
+                       .arg(QFileInfo(conflict.path).fileName(), instantText(conflict.fileStartUTC),
+                            durationString(conflict.fileFlightTimeS), instantText(conflict.flightStartUTC),
                             durationString(conflict.flightStartUTC.secsTo(conflict.flightLandingUTC))));
         for (;;) {
-            std::fputs("[i]mport as well, [r]eplace, [s]kip, [c]ancel (capital letter: for all further conflicts)? ",
+            std::fputs("[i]mport as well, [r]eplace, [s]kip, [l]onger wins, [c]ancel "
+                       "(capital letter: for all further conflicts)? ",
                        stderr);
             std::fflush(stderr);
             std::string line;
@@ -101,6 +158,10 @@
             case 's':
                 reply({OverlapChoice::Skip, all});
                 return;
+            case 'l':
+                m_longerForAll = all;
+                answerLonger(conflict, std::move(reply));
+                return;
             case 'c':
                 reply({OverlapChoice::Cancel, all});
                 return;
@@ -113,6 +174,8 @@
 private:
     // Set only in the non-terminal branch; runImport turns it into exit code 2.
     bool m_refused = false;
+    // Set by a capital L: further conflicts are decided by length without a question.
+    bool m_longerForAll = false;
 };
 
 // The signal handler only sets this atomic flag. A Qt timer polls it from the event loop and
@@ -188,12 +251,12 @@
             files.append(arg);
         }
     }
-    const QStringList choices{"ask", "import", "replace", "skip"};
+    const QStringList choices{"ask", "import", "replace", "skip", "longer"};
     // The paths must include the logbook plus at least one file or folder.
     if (files.size() < 2 || !choices.contains(overlap)) {
         printError(QStringLiteral(
-            "Usage: kalvora-cli import LOGBOOK FILE|FOLDER... [--overlap ask|import|replace|skip] [--offline] "
-            "[--progress]"));
+            "Usage: kalvora-cli import LOGBOOK FILE|FOLDER... [--overlap ask|import|replace|skip|longer] "
+            "[--offline] [--progress]"));
         return 2;
     }
     const QString logbookPath = files.takeFirst();
@@ -222,6 +285,8 @@
         question = std::make_unique<FixedOverlapAnswer>(OverlapChoice::ImportAsWell);
     else if (overlap == QLatin1String("replace"))
         question = std::make_unique<FixedOverlapAnswer>(OverlapChoice::Replace);
+    else if (overlap == QLatin1String("longer"))
+        question = std::make_unique<LongerOverlapAnswer>();
     else
         question = std::make_unique<FixedOverlapAnswer>(OverlapChoice::Skip);
 
@@ -365,7 +430,9 @@
 }
 
 // Registers the import command with its usage line, help text and handler.
-static RegisterCommand reg{{"import", "import LOGBOOK FILE|FOLDER... [--overlap ask|import|replace|skip] [--offline] [--progress]",
+static RegisterCommand reg{{"import",
+                            "import LOGBOOK FILE|FOLDER... [--overlap ask|import|replace|skip|longer] [--offline] "
+                            "[--progress]",
                             "Import IGC files and folders of them into a logbook (created when missing), score them, "
                             "print a summary; recordings already in it are skipped",
                             &runImport}};
